Building a tank's part tree creates and zero-fills a separate 8 KiB accessory name list on the heap for each part, even for a part that names no accessories. The call stack also grows with each level of nested configuration. Tank models and menu cards both go through this code, so the waste recurs with each tank built. Building a tree should need a single name list, and its own call depth should not depend on how deep the configuration is. The resulting tree must stay the same: same parts, same construction and child order, same depth limit.

CreatePartAtDepth does two jobs in one function. It builds the part for one configuration, and it calls itself for every entry of cfg->parts before it adds the static accessories from cfg->accList. The names are split by a TokenList, which the function allocates with std::make_unique once per part. The comment there explains the allocation: the list holds 8 KiB of text, and the function is recursive, so a local list would be multiplied by the nesting depth.

That allocation happens whether or not the part has any accessories. TokenList initialises its text and its offsets with empty braces, so each one is also cleared in full before Parse looks at the string. For a part whose accList is null, all of that work produces a list with a count of 0. CreateTankAsmPart is called by the tank model, by the simple tank definition and by the menu's card view, so the cost is paid wherever a tank is assembled.

The root cause is the recursion, so that is what I want to replace. kMaxTankAsmPartDepth already limits the path from the root to the deepest part to 33 entries, at depths 0 to 32. A walk can therefore keep its position in a fixed array of kMaxTankAsmPartDepth + 1 entries. Each entry needs only the configuration, its part and the index of the next child. Once the walk is a loop, a single TokenList can be an ordinary local variable, because only one such frame exists per tree. The <memory> include then has no remaining use here.

A smaller alternative is to keep the recursion and pass one TokenList down by reference. It would work, because each part reads its names only after its children are finished. It would still leave one call frame per level, though, and the depth limit would still be protecting the call stack. A std::vector as the explicit stack is another option, but it would bring back a heap allocation for a path whose maximum length is already known.

I split the work into three functions. CreateSinglePart keeps the configuration checks, the component lookup with its assertion, the construction and the FindFlaggedMesh call. AddStaticAccessories turns the accessory names into TankAsmPartStatic children. CreatePartTree does the walk: it either builds the next child of the deepest open part, or finishes that part and attaches it to its parent. CreateTankAsmPart keeps its signature and calls CreatePartTree, so no caller has to change.

Construction order is the property I must not disturb, because each constructor receives the shared AsmTexBuilder and mesh nodes register their textures with it during construction. Take a root R with children A and B, where A has a child A1 and R has the accList "flag". The present code constructs R, A, A1, B and then the static part for flag. The loop does the same: it opens A, then A1, closes both, opens B, closes it, and only then reads the accessory names of R. The number of TokenList objects drops from four, one for each configured part, to one.

The moment of attachment should also stay as it is. Today a child is passed to AddChild only after its whole subtree and its accessories exist. Attaching it as soon as it is constructed would give the same final order, but constructors further down would run while their ancestors were already linked as children. I see no reason to introduce that difference, so the loop attaches a part when it closes it, after its accessories have been added.

The depth limit needs exact treatment. With a chain of 34 nested configurations, the present code builds depths 0 to 32, and the call for depth 33 returns null because 33 is greater than 32. In the loop, a part at depth 32 fails the test depth < kMaxTankAsmPartDepth, so its children are skipped and it goes straight to its accessories. Both versions give 33 parts, and the highest array index used is 32, the last valid one. An unknown component at depth 33 is not looked up in either version, so the assertion does not fire for it.

A child without a usable configuration, or with an unknown component, still yields null from CreateSinglePart. The loop has already advanced nextChild by then, so it moves on to the next sibling and opens nothing. If the root itself yields null, CreatePartTree returns null before it sets up the path or the name list, which matches what callers get today for an empty configuration.

Reusing one list brings a new risk: names from one part could leak into the next. Parse is documented to clear the list before it adds tokens, which covers parts that have text. For a null accList I return before touching the list, so that case does not depend on how Parse treats a null pointer. The list itself takes a little over 10 KiB of stack, counting its 512 offsets. That should be acceptable for a single frame, but it is worth keeping in mind if some caller runs on a thread with a very small stack.

Tests should pin down the tree's shape, not the allocation count. One case should have two siblings where the first names accessories and the second has a null accList, and check that the second gets no static children. Another should check the order of configured children before accessories with a nested child in between. A third should build a chain one level past the limit, with an accessory on the part at depth 32, and check that this part keeps its accessory and has no configured child.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of part configurations into a tree of part objects. For each configuration the
  * component is looked up by name, its type is mapped to a kind, and the kind selects the class to
- * construct. The recursion then builds the configured children with the new part as their parent,
- * and finally adds the static accessories. All parts share one texture builder, passed down
- * unchanged.
+ * construct. The tree is walked in a loop, depth first: the configured children of a part are built
+ * with that part as their parent, then its static accessories are added, and then the part joins
+ * its own parent. All parts share one texture builder, passed on unchanged.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/CreateTankAsmPart.h"
 
@@ -15,8 +15,6 @@
 #include "Game/GameObjects/ObjectModels/TankAsm/TankAsmPartWeapons.h"
 #include "SDK/utils/Debug.h"
 #include "SDK/utils/TokenList.h"
-
-#include <memory>
 
 TankAsmKindId TankAsmKindForType(int type)
 {
@@ -71,17 +69,19 @@
     // cast. A new enumerator needs its own case above or it ends up here.
     return new TankAsmPartDeco(cfg, parent, builder);
 }
-} // namespace
 
-namespace
+// A part whose configured children are still being built.
+struct OpenPart
 {
-TankAsmPart* CreatePartAtDepth(PartCfg* cfg, TankAsmPart* parent, AsmTexBuilder* builder, int depth)
+    PartCfg* cfg = nullptr;
+    TankAsmPart* part = nullptr;
+    int nextChild = 0; // index into cfg->parts
+};
+
+// The part of one configuration, without its children and accessories; null when it cannot be built.
+TankAsmPart* CreateSinglePart(PartCfg* cfg, TankAsmPart* parent, AsmTexBuilder* builder)
 {
     if (!cfg || !cfg->config || !cfg->config[0])
-        return nullptr;
-    // A real tank is a handful of levels deep; a configuration nested past this is damaged, and building it
-    // could exhaust the stack.
-    if (depth > kMaxTankAsmPartDepth)
         return nullptr;
     ComponentCfg* component = FindComponentCfg(cfg->config);
     KV_ASSERT_MSG(component, "Expression: ccfg");
@@ -92,20 +92,53 @@
     cfg->component = component;
     TankAsmPart* part = NewPartOfKind(TankAsmKindForType(component->type), cfg, parent, builder);
     part->FindFlaggedMesh();
-    // The root is depth 0, so parts at depth 32 are built and those at 33 are not. A child that
-    // comes back null is left out while its siblings are still built.
-    for (int i = 0; i < cfg->parts.Length(); ++i)
-        if (TankAsmPart* child = CreatePartAtDepth(cfg->parts.items[i], part, builder, depth + 1))
-            part->AddChild(child);
-    // The list object is large (8 KiB of text): kept off the stack of this recursive builder.
-    auto names = std::make_unique<TokenList>(cfg->accList);
-    for (int i = 0; i < names->Count(); ++i)
-        part->AddChild(new TankAsmPartStatic(names->Get(i), part, builder));
     return part;
+}
+
+// names is scratch space: what it held before is dropped.
+void AddStaticAccessories(const PartCfg* cfg, TankAsmPart* part, AsmTexBuilder* builder, TokenList& names)
+{
+    if (!cfg->accList)
+        return;
+    names.Parse(cfg->accList);
+    for (int i = 0; i < names.Count(); ++i)
+        part->AddChild(new TankAsmPartStatic(names.Get(i), part, builder));
+}
+
+TankAsmPart* CreatePartTree(PartCfg* rootCfg, TankAsmPart* parent, AsmTexBuilder* builder)
+{
+    TankAsmPart* root = CreateSinglePart(rootCfg, parent, builder);
+    if (!root)
+        return nullptr;
+    // The open parts from the root (depth 0) down to the current one. A real tank is a handful of levels
+    // deep; a configuration nested past the limit is damaged, and the children beyond it are not built.
+    OpenPart path[kMaxTankAsmPartDepth + 1];
+    path[0] = {rootCfg, root, 0};
+    int depth = 0;
+    // Large (8 KiB of text), so one list serves the whole tree.
+    TokenList names;
+    for (;;)
+    {
+        OpenPart& current = path[depth];
+        if (depth < kMaxTankAsmPartDepth && current.nextChild < current.cfg->parts.Length())
+        {
+            // A child that comes back null is left out while its siblings are still built.
+            PartCfg* childCfg = current.cfg->parts.items[current.nextChild++];
+            if (TankAsmPart* child = CreateSinglePart(childCfg, current.part, builder))
+                path[++depth] = {childCfg, child, 0};
+            continue;
+        }
+        AddStaticAccessories(current.cfg, current.part, builder, names);
+        if (depth == 0)
+            return root;
+        // A part joins its parent only once its own subtree is complete.
+        --depth;
+        path[depth].part->AddChild(current.part);
+    }
 }
 } // namespace
 
 TankAsmPart* CreateTankAsmPart(PartCfg* cfg, TankAsmPart* parent, AsmTexBuilder* builder)
 {
-    return CreatePartAtDepth(cfg, parent, builder, 0);
+    return CreatePartTree(cfg, parent, builder);
 }
